PaletteMatcher::indexOf gives a meaningless index when the nearest palette entry lies past position 32767. It should return that entry's real index, on the first lookup and on repeated ones, so that samples matched against very large palettes get their right colour.

indexOf keeps its answers in m_indexOfWord, whose slots are std::int16_t, with -1 marking a word that has not been looked up. The search result is narrowed to that type before it is returned, and the returned value is the slot converted to std::size_t. An index from 32768 to 65535 therefore becomes negative in the slot and turns into an enormous number on return. The test index < 0 also takes such a slot for an empty one, so the search runs again each time and ends in the same wrong value. A Palette is a plain vector of 5:6:5 colours, and there are 65536 of those, so nothing in the type rules out such a palette, although the indexed formats probably use far smaller ones.

The obvious remedy is a wider slot type, but that member is declared in the header and would double the table for every matcher. The 16 bits are nearly enough already: read as unsigned, a slot can hold any index from 0 to 65534, and only the pattern of -1 has to stay reserved. I compare with that one value instead of testing the sign, and I return the search result itself rather than its narrowed copy.

Take a palette of all 65536 colours in ascending word order and the sample whose word is 40000. The search finds entry 40000. Today the slot receives -25536, and the caller gets that value converted to std::size_t. With the new code the slot holds the same bits, but the first call returns 40000 directly and the next one reads 40000 back from the slot. For word 100 both versions return 100.

Index 65535 shares its bits with the marker, so it and anything larger is returned without being stored, at the cost of a fresh search each time. A test should use that full palette and call indexOf twice for each of the words 32767, 32768, 40000 and 65535, because the first call checks the search path and the second the stored value or, for 65535, the repeated search.

@@ -87,6 +87,11 @@
 
 namespace {
 
+// What a cache slot holds until its word is looked up. Slots are read back as unsigned, so they
+// can keep every index below the one that has the same 16 bits as this mark.
+constexpr std::int16_t NotLookedUp = -1;
+constexpr std::size_t CacheableIndices = static_cast<std::uint16_t>(NotLookedUp);
+
 std::vector<PalettePoint> pointsOf(std::span<const Colour> palette, int scale)
 {
     std::vector<PalettePoint> points;
@@ -104,7 +109,7 @@
     : m_palette(palette.begin(), palette.end())
     , m_search(pointsOf(palette, 1))
     , m_fineSearch(pointsOf(palette, 16))
-    , m_indexOfWord(palette.empty() ? 0 : std::size_t(1) << 16, std::int16_t(-1))
+    , m_indexOfWord(palette.empty() ? 0 : std::size_t(1) << 16, NotLookedUp)
 {
 }
 
@@ -113,10 +118,15 @@
     // Masking makes every colour that reduces to the same word share one cache slot: 0x00FFFFFF
     // becomes 0xF8FCF8.
     const Colour colour = sample & Rgb565Mask;
-    std::int16_t& index = m_indexOfWord[paletteWord(colour)];
-    if (index < 0) // the sample's own colour when the palette holds it (see nearestEntry)
-        index = static_cast<std::int16_t>(m_search.nearest(samplePoint(colour)));
-    return static_cast<std::size_t>(index);
+    std::int16_t& slot = m_indexOfWord[paletteWord(colour)];
+    if (slot != NotLookedUp)
+        return static_cast<std::uint16_t>(slot);
+    // The sample's own colour when the palette holds it (see nearestEntry).
+    const std::size_t index = m_search.nearest(samplePoint(colour));
+    // An index too large for a slot is not kept, so its word is searched for each time.
+    if (index < CacheableIndices)
+        slot = static_cast<std::int16_t>(index);
+    return index;
 }
 
 Palette paletteOfColours(std::span<const std::int32_t> colours)
